The calendar save tests never check what happens when a scheduled note loses its dates. Cover a note from the week already read whose dates are cleared and later set again, checking both its days and the change signals, so a stale calendar entry cannot slip through.

The case that moves "span" ends with the note on 5 February, so the note still has a start and an end date after its last save. Clearing the dates is a different situation. `Section::dayRange()` gives none without a start date, so the index gets no new days that could replace the old ones. An implementation that only acts when a saved note has a day range would pass the move and still leave an undated note on its former days.

I start from the stored "span", which covers Monday 30 December to Wednesday 1 January, and save it with both dates as `std::nullopt`. I expect one signal and an empty result for each of those three days. Then I save it with `at(-day)` and `at(-day + hour)`, which is 12:00 to 13:00 UTC on Tuesday 31 December. The total becomes 2, 31 December returns "span", and `today` stays empty. That last check matters because it shows that the note returns only to its new day and not to its whole former range.

Both steps load a note, set two dates and save, so I put that into a small helper, `reschedule`, next to `stored`. It takes optional dates because the setters of `Section` do. It loads the note anew on each call, so the second step starts from what the library holds after the dates were cleared, not from a copy kept in the test. `stored` returns an empty `Section` for an unknown identifier, so the helper is only meant for notes already in the library, and its comment says so.

The days are queried while the note is undated, before it gets dates again. The second signal therefore concerns a day that has just been looked up and found empty. The index probably handles clearing dates as it handles leaving a day in a move, so I expect the data source to need no change.

@@ -57,6 +57,15 @@
         return ondrix::section(*database, identifier, ondrix::DocumentParts::forSections).value_or(Section());
     }
 
+    /// Gives a note that is in the library other dates, or none, and saves.
+    void reschedule(const QString &identifier, const std::optional<platform::Date> &start,
+                    const std::optional<platform::Date> &end) {
+        Section section = stored(identifier);
+        section.setStartDate(start);
+        section.setEndDate(end);
+        save(section);
+    }
+
     CalendarManagerEvent lunch;
     ondrix::CalendarManagerReminder call;
     QList<Section> notes;
@@ -91,6 +100,19 @@
     EXPECT_EQ(matchedSectionsChangeCount(), 2);
     EXPECT_TRUE(dataSource->sectionIdentifiers(Day(2025, 1, 2)).isEmpty());
     EXPECT_EQ(sorted(dataSource->sectionIdentifiers(Day(2025, 2, 5))), QStringList({"span"}));
+}
+
+TEST_F(CalendarDataSourceSaveTests, ANoteWithoutItsDatesLeavesItsDaysUntilItIsDatedAgain) {
+    reschedule(QStringLiteral("span"), std::nullopt, std::nullopt);
+    EXPECT_EQ(matchedSectionsChangeCount(), 1);
+    for (const Day &day : {Day(2024, 12, 30), Day(2024, 12, 31), Day(2025, 1, 1)})
+        EXPECT_TRUE(dataSource->sectionIdentifiers(day).isEmpty());
+
+    // Back on Tuesday alone: the other days it once had stay without it.
+    reschedule(QStringLiteral("span"), at(-day), at(-day + hour));
+    EXPECT_EQ(matchedSectionsChangeCount(), 2);
+    EXPECT_EQ(sorted(dataSource->sectionIdentifiers(Day(2024, 12, 31))), QStringList({"span"}));
+    EXPECT_TRUE(dataSource->sectionIdentifiers(today).isEmpty());
 }
 
 TEST_F(CalendarDataSourceSaveTests, ALinkedNoteThatIsSavedIsLinkedAgain) {
